Runs of whole chunks that do not line up with a full batch of the tree get little from the vector lanes. `HashPart` hashes each subtree of a part separately, so a lone chunk at either end is hashed by itself. After an odd chunk, `Update` adds every chunk up to the next batch boundary singly, which leaves their parents to be joined one at a time. Small subtrees within the same batch should be hashed together, chunks and parents alike, for input that is fed and for parts. Digests must not change, nor the subtrees recorded in a `Blake3Part`, nor their order.

`HashWholeChunks` takes the largest subtree at the current position, capped at `kBatchChunks`, and treats anything above one chunk as a subtree of its own. When the subtree is a single chunk, it hashes everything up to the next batch boundary side by side, which is good, but then calls `AddSubtree` once per chunk at level 0. The chunks get the lanes and their parents do not: those are left to the stack, which probably compresses them one at a time as later values arrive.

`HashPart` has the opposite gap. It walks the part with `SubtreeChunksAt` and calls `SubtreeCv` for each subtree, whatever its size. A part that starts at an odd chunk begins with a call for one chunk, and one that ends raggedly finishes with several small calls. No call shares lanes with its neighbour, even though the chunks lie next to each other in memory. The digest code hashes parts into slots this way, so these edges matter beyond the plain `Update` path.

Both gaps have the same answer: take a run of at most `kBatchChunks` chunks, hash all its chunks in one `RunBlake3HashMany` call, then hash all the parents of a level in one call, regardless of which subtree they belong to. Within a run of consecutive values, only the first and the last can lack a partner. The first lacks one when its index at that level is odd. The last lacks one when an odd number of values remains after that. Such a value is a complete subtree at the current level, and the others pair up for the next one. I'll put this in a helper, `RunCvs`, that hands each subtree to a callable.

Order needs some care. Unpaired first values appear from left to right as the level rises, so they can be handed over at once. Unpaired last values appear from right to left, so I keep them by level and hand them over from the highest level down once the loop is finished. There is at most one per level, and 256 chunks reach level 8, so `std::bit_width(kBatchChunks)` slots, which is nine, are enough. A callable suits the two users better than a returned structure, because one feeds `AddSubtree` and the other fills the arrays of a `Blake3Part`.

Take a part with `FirstChunk` 3 and six chunks, 3 to 8. Today `HashPart` calls `SubtreeCv` for 1, 4 and 1 chunks and records levels 0, 2, 0. With the helper, all six chunks are hashed in one call. Chunk 3 is handed over at level 0 and chunk 8 is kept, while chunks 4 to 7 give two parents and then one. That one has index 1 at level 2, so it is handed over there, and chunk 8 follows. The levels are again 0, 2, 0.

Now take a hasher that has done one chunk and is given 255 more. At present the 255 chunks are hashed together and then added by 255 calls at level 0. With the helper they reach `AddSubtree` as eight subtrees of 1, 2, 4 and so on up to 128 chunks, with their inner parents already hashed in lanes. Those sizes sum to 255, so the next position is chunk 256, on a batch boundary as before.

The run has to stop at the next multiple of `kBatchChunks`, not simply after 256 chunks. Away from a boundary, the largest aligned subtree is smaller than a batch and cannot cross that boundary, so stopping there splits nothing that would otherwise be whole. An arbitrary stop could cut a larger subtree into pieces, which would change what a part records and could use more of its limited room. Subtrees of a full batch or more keep going through `SubtreeCv`, since they fill the lanes already.

The root must stay protected. In `HashWholeChunks` the branch that computes `mayBeRoot` still handles the start of the message whenever the subtree there has more than one chunk, so a possible root is still added as two halves. The helper is used there only after the first chunk, or for a lone first chunk, which should arrive only when more input follows it; `Update` has to guarantee that, as it must today. In `HashPart` the first chunk is never chunk 0, because `IsPart` demands an offset above zero.

I considered leaving `HashPart` alone and only raising the level of the values added in `HashWholeChunks`, but the part path loses the chunk lanes as well as the parent lanes. I also want output buffers to stay aligned to 64 bytes, so the helper alternates between two aligned arrays and never writes a level at an offset. Its parent input may start 32 bytes into an array, which should be fine because message data can arrive at any address. When no pair remains, it skips the parent call.

A test should compare digests for messages fed whole and fed in two pieces, with split points at chunks 1, 2, 3, 255, 256 and 257, and with tails that are not powers of two. For parts, it should pin the levels of a run such as chunks 3 to 8 and check that taking the part gives the same digest as feeding the bytes. Running this under each variant matters, since the parent counts per call now include odd and small numbers.

@@ -57,6 +57,45 @@
     std::memcpy(out, from, kBlake3CvBytes);
 }
 
+// The complete subtrees that a run of at most kBatchChunks chunks falls into, each given to
+// add(cv, level) in order: the chunks side by side, then all the parents of a level side by side,
+// whichever subtree they are in. Only the first and the last value of a level can be without a
+// neighbour in the run, and such a value is a subtree of its own.
+template <class Add>
+void RunCvs(const uint8_t* data, size_t chunks, uint64_t firstChunk, Add add)
+{
+    alignas(64) uint8_t cvs[kBatchChunks * kBlake3CvBytes];
+    alignas(64) uint8_t parents[kBatchChunks / 2 * kBlake3CvBytes];
+    // The last values left over, by level, with a bit set for each: the higher ones come first.
+    uint8_t lasts[std::bit_width(kBatchChunks)][kBlake3CvBytes];
+    unsigned lastLevels = 0;
+    RunBlake3HashMany(data, chunks, kBlake3ChunkBlocks, firstChunk, true, 0, kBlake3ChunkStart,
+                      kBlake3ChunkEnd, cvs);
+    uint8_t* from = cvs;
+    uint8_t* to = parents;
+    uint64_t first = firstChunk;
+    unsigned level = 0;
+    for (size_t values = chunks; values > 0; values /= 2, first = (first + 1) / 2, ++level) {
+        const uint8_t* pairs = from;
+        if (first % 2 == 1) {
+            add(from, level);
+            pairs += kBlake3CvBytes;
+            --values;
+        }
+        if (values % 2 == 1) {
+            std::memcpy(lasts[level], pairs + (values - 1) * kBlake3CvBytes, kBlake3CvBytes);
+            lastLevels |= 1u << level;
+        }
+        if (values > 1)
+            RunBlake3HashMany(pairs, values / 2, 1, 0, false, kBlake3Parent, 0, 0, to);
+        std::swap(from, to);
+    }
+    while (level-- > 0) {
+        if (((lastLevels >> level) & 1) != 0)
+            add(lasts[level], level);
+    }
+}
+
 // The largest subtree that starts at the chunk and fits in the chunks left.
 size_t SubtreeChunksAt(uint64_t chunk, uint64_t chunksLeft)
 {
@@ -99,12 +138,11 @@
 
 void Blake3::HashWholeChunks(const uint8_t*& data, size_t& size)
 {
-    alignas(64) uint8_t cvs[kBatchChunks * kBlake3CvBytes];
     for (size_t chunks = size / kBlake3ChunkBytes; chunks > 0;) {
         // The largest subtree of the tree that starts here and that the input holds, up to a batch.
         const size_t subtree = std::min(kBatchChunks, SubtreeChunksAt(chunksDone_, chunks));
         size_t count = subtree;
-        if (subtree > 1) {
+        if (subtree == kBatchChunks || (chunksDone_ == 0 && subtree > 1)) {
             // The subtree of the whole message so far, with nothing after it yet, may be the root:
             // its two halves wait in the stack instead.
             const bool mayBeRoot = chunksDone_ == 0 && size == subtree * kBlake3ChunkBytes;
@@ -121,13 +159,11 @@
                 AddSubtree(subtrees[0], level);
             }
         } else {
-            // An odd chunk: the ones up to where the batches line up with the tree's subtrees
-            // again side by side, each joined on its own.
+            // Less than a batch: all the small subtrees up to where the batches line up with the
+            // tree's subtrees again, side by side.
             count = std::min(chunks, kBatchChunks - chunksDone_ % kBatchChunks);
-            RunBlake3HashMany(data, count, kBlake3ChunkBlocks, chunksDone_, true, 0, kBlake3ChunkStart,
-                              kBlake3ChunkEnd, cvs);
-            for (size_t i = 0; i < count; ++i)
-                AddSubtree(cvs + i * kBlake3CvBytes, 0);
+            RunCvs(data, count, chunksDone_,
+                   [this](const uint8_t* cv, unsigned level) { AddSubtree(cv, level); });
         }
         data += count * kBlake3ChunkBytes;
         size -= count * kBlake3ChunkBytes;
@@ -189,9 +225,18 @@
     part.Chunks = size / kBlake3ChunkBytes;
     part.Subtrees = 0;
     for (uint64_t chunk = part.FirstChunk, left = part.Chunks; left > 0;) {
-        const size_t chunks = SubtreeChunksAt(chunk, left);
-        SubtreeCv(data, chunks, chunk, part.Cvs[part.Subtrees]);
-        part.Levels[part.Subtrees++] = static_cast<uint8_t>(std::countr_zero(chunks));
+        size_t chunks = SubtreeChunksAt(chunk, left);
+        if (chunks < kBatchChunks) {
+            // The small subtrees up to the tree's next batch together; none reaches beyond it.
+            chunks = std::min(left, kBatchChunks - chunk % kBatchChunks);
+            RunCvs(data, chunks, chunk, [&part](const uint8_t* cv, unsigned level) {
+                std::memcpy(part.Cvs[part.Subtrees], cv, kBlake3CvBytes);
+                part.Levels[part.Subtrees++] = static_cast<uint8_t>(level);
+            });
+        } else {
+            SubtreeCv(data, chunks, chunk, part.Cvs[part.Subtrees]);
+            part.Levels[part.Subtrees++] = static_cast<uint8_t>(std::countr_zero(chunks));
+        }
         data += chunks * kBlake3ChunkBytes;
         chunk += chunks;
         left -= chunks;
